A plain business-office list with a fault in its opening lines is still read to its end, into a buffer of the file's full size, before it is refused. Refuse it once the first block's complete lines show the fault, with the same message, so that large damaged files fail quickly.

When the first line identifies the business layout, `received` allocates a `BusinessList` with room for the whole expected file, copies in the bytes so far and returns true. Nothing looks at the content until `loadAnyListFile` calls `checkBusinessList` after the reading has finished. A fault on line 3 therefore costs a full read and a full-size buffer, although the bytes that prove it are there from the start. The nationwide branch passes its bytes to `parser_.added`, which can stop the reading as soon as a line is bad.

`parseBusinessList` already checks bytes from elsewhere by copying them into a list of its own, so I can run it on the complete lines of `sofar` before making the large allocation. I don't call `checkBusinessList` on the real buffer at this point, because it zeroes the padding after `size` and would overwrite the start of an unfinished line. Checking every later block as well would mean carrying line numbers and the prefecture order from block to block, which is too much for this change. On a fault I keep only the checked lines and return false. The existing final check then sees exactly the same bytes and names the same fault, so no second error path is needed.

Take a plain file of 100,000,000 bytes with 13 fields on line 1, CR LF line ends, and a lone LF after line 3, and suppose its first block is 65,536 bytes. Today `room` is asked for 100,000,001 bytes and the reading goes on. With the change, the text up to the last LF in the block is checked, `room` is asked for that length plus one, and the reading stops. If the block is sound, `kept` is `sofar`, and the buffer request and return value are what they are now.

The cut at the last LF matters because a block may end in the middle of a line, and that must not be mistaken for a list that is cut short. If a pipe has so far delivered no LF, the early check is skipped and the final one decides. Archives skip it too, since their list arrives as one block and would only be checked twice. One visible difference is that a file with an early fault that would also fail later in the reading now reports the line fault. Tests should pin the same line and kind for an early fault in a large file, a sound list whose first block splits a line, and a missing final line end still being refused.

@@ -40,7 +40,8 @@
 
 // Judges the file by its first line: the nationwide list goes on to
 // the parser as loadListFile's does, the business list into a buffer of its
-// own; a file of neither layout is read no further.
+// own; a file of neither layout is read no further, nor is a plain business
+// list with a fault in the whole lines of its first block.
 class AnyLayoutReceiver : public platform::BlockReceiver
 {
 public:
@@ -87,12 +88,21 @@
                 if (layout_ == Layout::Neither)
                     return false;
                 if (layout_ == Layout::Business) {
+                    // A plain file's whole lines so far are checked before room is made for the
+                    // rest; an archive's list is here in full and is checked once, at the end.
+                    const std::string_view lines = sofar.substr(0, sofar.rfind('\n') + 1);
+                    BusinessList probe;
+                    const bool faulty = !archive_ && !lines.empty() && parseBusinessList(lines, probe);
+                    // Of a faulty list only the checked lines are kept: loadAnyListFile's check
+                    // then names the same fault.
+                    const std::string_view kept = faulty ? lines : sofar;
+                    const std::size_t total = faulty ? 0 : static_cast<std::size_t>(expected_.value_or(0));
                     business_ = std::make_shared<BusinessList>();
-                    // Room for the whole file, and a byte to see its end.
-                    business_->room(std::max<std::size_t>(sofar.size(), static_cast<std::size_t>(expected_.value_or(0))) + 1);
-                    std::memcpy(business_->bytes.get(), sofar.data(), sofar.size());
-                    business_->size = sofar.size();
-                    return true;
+                    // Room for the whole file, or for what is kept, and a byte to see its end.
+                    business_->room(std::max(kept.size(), total) + 1);
+                    std::memcpy(business_->bytes.get(), kept.data(), kept.size());
+                    business_->size = kept.size();
+                    return !faulty;
                 }
             }
         }
@@ -217,6 +227,7 @@
                 result.error = LoadError{LoadError::Kind::TooLarge};
                 break;
             }
+            // Names a fault that stopped the receiver at the first block, too.
             if (auto e = checkBusinessList(*business))
                 result.error = e;
             else
